`flat_triangle_proved_sound` refuses a triangle as soon as anything in it carries a non-identity location: the face, its surface, the wire, an edge, a vertex, or a stored curve or point. Moved or instanced parts therefore always go to OpenCASCADE's checker, even when their geometry is as simple as the unmoved part's. Triangles whose locations only rotate and translate, within the coordinate limit, should be provable under the same tolerances and margins. Scaled or mirrored locations still go to the checker, and triangles without locations must get the answer they get today.

The proof treats a location as data it cannot measure. `at_origin` is just `IsIdentity()`, and it guards the face, the face's surface, the wire, every edge, every vertex, every curve representation and every point representation. One non-identity location in any of these places makes `flat_triangle_proved_sound` return false.

That is safe, but it gives up a very common case. OpenCASCADE moves a shape by putting a location on it and sharing the geometry underneath, so one moved solid gives a located face for each of its triangles. All of those faces fall back to the general checker, although a rotation or a translation changes no distance and no angle that the proof depends on.

The cheapest answer would be to accept a location on the face alone and keep refusing the rest. That covers a solid moved as a whole, but not a wire, edge or vertex that is itself placed inside its parent, which sweeps and shared topology probably produce. I prefer to handle every level, because once the frames are stated clearly the rule is the same at each one.

The other simple approach is to bring every point into world coordinates and measure there. I decide against it, because each stored curve would then need the whole chain of locations. An edge's curves are already stored relative to the edge, and a vertex's points relative to the vertex. So `edge_agrees` measures in the edge's own frame, `vertex_agrees` in the vertex's own frame, and only the corners are carried up into the face's frame.

Not every location qualifies. A scale would change lengths while the tolerances stay as they are, and a mirror reverses handedness. `rigid` therefore requires `ScaleFactor() == 1`, which excludes both, since `gp_Trsf` gives a mirror in a plane or a point a negative scale. I compare exactly on purpose: a factor that has drifted slightly from 1 goes to the checker, and that costs only time. `rigid` also requires the translation to lie within `kReach`, so that rounding stays bounded in the same way as for coordinates.

Identity is where a naive version would go wrong. Today two corners are the same when their `BRep_TVertex` pointers are equal, which is enough while everything sits at the origin. Once locations are allowed, one `BRep_TVertex` can appear at two different places, and those are two corners. The reverse mistake is worse: two sides could share a `BRep_TVertex` pointer without meeting at all. So a `Corner` is the pointer together with its location, and `same` compares both. The edges get the same treatment through `edge_at`.

The face's parameter line needs similar care. At present a curve representation belongs to the face when its surface pointer matches. Two faces can share one plane under different locations, and an edge between them then stores two representations with that same pointer. The right one is the one whose stored location equals the surface's location seen from the edge. That is `face.Location().Predivided(at)`, where `at` takes the edge's frame to the face's. `BRep_Tool` uses the same relation to find a curve on a surface. The face's own location cancels out of it, so it does not have to be passed down.

The other representations are still measured, each with its own location applied to its plane. A representation on some other face that disagrees with the 3D line still causes a refusal. The convexity argument in the existing comment also survives, because a rigid motion of a line that is affine in its parameter is still affine in that parameter.

Take a triangle with corners (0,0,0), (10,0,0) and (0,10,0), vertex tolerance 1e-7, and a location on the face that shifts it by (100,0,0). Under the present lines the very first condition sees a non-identity `face.Location()` and returns false, whatever the geometry is. Under the new lines `rigid` finds scale 1 and a shift of 100, far below `kReach` at 1e6. The edges and vertices are then measured exactly as for the unmoved triangle. The second corner is (10,0,0) in the face's frame and (110,0,0) after the face's location, and both are within reach. The parameter-plane ends do not depend on the location at all, so the moved triangle gets the same answer as the unmoved one.

If the same face carries a location with scale 2, `ScaleFactor()` is 2 and the result is false, as it is today. A shift of 2e6 along X also stays false, because the translation exceeds `kReach`. A smaller shift can still be refused: a corner at X = 900000 moved by 200000 ends at 1100000, and the corner loop rejects it after applying `face.Location()`. That last test is there because the checker works on the placed face, so its rounding depends on the final coordinates as well as the local ones.

Shapes without locations must not change their answer. `placed` returns its argument untouched for an identity location, `rigid` returns true at once, and the location comparisons reduce to the pointer comparisons made today. The cost for that common case is a few identity tests and copies of empty locations, which should be small beside the rest of the work.

`vertex_agrees` needs only a small reshaping. Each of its three branches currently compares its own point with the vertex. I let each branch compute the stored point and then do one comparison at the end, with the representation's location applied. The limit remains `kAgree` times the vertex tolerance, and a kind of representation it does not recognise is still refused.

In the face function, the plane is moved into the face's frame once, by the surface's location, and the off-plane measure uses that copy. The comment at the top that promises no locations becomes false, so it has to say which locations are accepted. The comment beside the declaration may make the same promise, and that still has to be checked. For callers the one visible difference is that more faces are proved, and probably a false result simply sends the face to the checker.

A test should build one sound triangle and place it through the face, the wire, an edge with matching curve locations, and the vertices, expecting true for a rotation plus a translation each time. It should expect false for a scale, for a mirror in a plane, and for a shift beyond 1e6. Two refusals deserve cases of their own: adjacent sides that share a `BRep_TVertex` at different locations, and an edge whose only parameter line on the plane is stored under the wrong location. Wherever the function returns true, the test should also confirm that OpenCASCADE's checker agrees.

@@ -1,7 +1,11 @@
 // A flat three-sided face proved sound from its own data. Everything here is a sufficient condition: the
 // face, its wire, edges and vertices must hold exactly the kinds of data this file can measure (a plane,
-// straight lines, their parameter lines, points on them, no locations, no meshes), and every measure must
-// clear its limit by a wide margin. Anything else is left to OpenCASCADE's checker.
+// straight lines, their parameter lines, points on them, locations that only turn and shift, no meshes),
+// and every measure must clear its limit by a wide margin. Anything else is left to OpenCASCADE's checker.
+//
+// Each thing is measured in the frame it is stored in: a vertex's points in the vertex's, an edge's curves
+// in the edge's, the corners in the face's. Turning and shifting change no distance, so what holds in one
+// frame holds in all.
 #include "kernel/face_check.h"
 
 #include <BRep_CurveRepresentation.hxx>
@@ -13,7 +17,9 @@
 #include <Geom2d_Line.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <gp_Trsf.hxx>
 
 #include <algorithm>
 #include <array>
@@ -27,19 +33,31 @@
 constexpr double kAgree = 0.25;
 // Tolerances outside these are left to the checker.
 constexpr double kLeastTolerance = 1e-9, kMostTolerance = 1e-3;
-// Coordinates beyond this are left to the checker: the rounding of its sums and ours must stay far below
-// the tolerance.
+// Coordinates beyond this, and locations that shift by more, are left to the checker: the rounding of its
+// sums and ours must stay far below the tolerance.
 constexpr double kReach = 1e6;
 // Each corner this many of the largest tolerance from the opposite side, and every corner's sine at least
 // this: then two sides can come within their tolerances of each other only right at the corner they share.
 constexpr double kSeparation = 100, kLeastSine = 1e-4;
 
-bool at_origin(const TopLoc_Location& l) { return l.IsIdentity(); }
-
 bool tolerance_in_range(double t) { return std::isfinite(t) && t >= kLeastTolerance && t <= kMostTolerance; }
 
 bool within_reach(const gp_Pnt& p) {
   return std::abs(p.X()) <= kReach && std::abs(p.Y()) <= kReach && std::abs(p.Z()) <= kReach;
+}
+
+// The location only turns and shifts, and not too far. A scale would change lengths but not tolerances; a
+// mirror has a negative one.
+bool rigid(const TopLoc_Location& l) {
+  if (l.IsIdentity()) return true;
+  const gp_Trsf& t = l.Transformation();
+  return t.ScaleFactor() == 1 && within_reach(gp_Pnt(t.TranslationPart()));
+}
+
+// A point or a plane's axes, taken from the frame they are stored in to the one `l` places that frame in.
+template <class T>
+T placed(const T& g, const TopLoc_Location& l) {
+  return l.IsIdentity() ? g : g.Transformed(l.Transformation());
 }
 
 // Lines and planes by their axes, which their handles hold (their gp_ forms are made on each call).
@@ -76,37 +94,53 @@
   const double close = kAgree * v.Tolerance();
   if (!tolerance_in_range(v.Tolerance()) || !within_reach(p)) return false;
   for (const Handle(BRep_PointRepresentation)& r : v.Points()) {
-    if (!at_origin(r->Location())) return false;
+    if (!rigid(r->Location())) return false;
+    gp_Pnt stored;
     if (r->IsPointOnCurve()) {
       const gp_Ax1* l = line_of(r->Curve());
-      if (!l || on_line(*l, r->Parameter()).Distance(p) > close) return false;
+      if (!l) return false;
+      stored = on_line(*l, r->Parameter());
     } else if (r->IsPointOnCurveOnSurface()) {
       const gp_Ax2d* l = line_of(r->PCurve());
       const gp_Ax3* s = plane_of(r->Surface());
-      if (!l || !s || on_plane(*s, on_line(*l, r->Parameter())).Distance(p) > close) return false;
+      if (!l || !s) return false;
+      stored = on_plane(*s, on_line(*l, r->Parameter()));
     } else if (r->IsPointOnSurface()) {
       const gp_Ax3* s = plane_of(r->Surface());
-      if (!s || on_plane(*s, gp_Pnt2d(r->Parameter(), r->Parameter2())).Distance(p) > close) return false;
+      if (!s) return false;
+      stored = on_plane(*s, gp_Pnt2d(r->Parameter(), r->Parameter2()));
     } else {
       return false;
     }
+    if (placed(stored, r->Location()).Distance(p) > close) return false;
   }
   return true;
 }
+
+// A vertex and where it is put: one vertex at two places makes two corners.
+struct Corner {
+  const BRep_TVertex* vertex = nullptr;
+  TopLoc_Location at;  // from the vertex's own frame to that of the edge or face it is seen from
+
+  bool same(const Corner& other) const { return vertex == other.vertex && at.IsEqual(other.at); }
+};
 
 // One side of the triangle as the face sees it.
 struct Side {
-  const BRep_TVertex* from = nullptr;  // where the side starts, walking the wire
-  const BRep_TVertex* to = nullptr;
+  Corner from;  // where the side starts, walking the wire; placed in the face's frame
+  Corner to;
   const void* edge = nullptr;
+  TopLoc_Location edge_at;  // from the edge's own frame to the face's
   gp_Pnt2d uv_from, uv_to;  // its ends on the face's parameter plane
   double tolerance = 0;
 };
 
 // The edge's one straight 3D curve and its parameter lines all agree along its range, its two vertices
-// sit at the ends of every one of them; `side` gets the ends as the wire walks it on `surface`.
-bool edge_agrees(const TopoDS_Shape& shape, const Geom_Surface* surface, Side& side) {
-  if (shape.ShapeType() != TopAbs_EDGE || !at_origin(shape.Location())) return false;
+// sit at the ends of every one of them; `side` gets the ends as the wire walks it on the surface of `face`.
+// All is measured in the edge's own frame; `wire_at` places the wire in the face's. The locations of the
+// wire and of the face's surface are known to be rigid.
+bool edge_agrees(const TopoDS_Shape& shape, const TopLoc_Location& wire_at, const BRep_TFace& face, Side& side) {
+  if (shape.ShapeType() != TopAbs_EDGE || !rigid(shape.Location())) return false;
   const TopAbs_Orientation along = shape.Orientation();
   if (along != TopAbs_FORWARD && along != TopAbs_REVERSED) return false;
   const auto* e = dynamic_cast<const BRep_TEdge*>(shape.TShape().get());
@@ -115,43 +149,49 @@
   if (!tolerance_in_range(tol)) return false;
 
   // The vertices: one at the start of the edge's range, one at its end.
-  const BRep_TVertex* first = nullptr;
-  const BRep_TVertex* last = nullptr;
+  Corner first, last;
   int vertices = 0;
   for (TopoDS_Iterator it(shape, Standard_False, Standard_False); it.More(); it.Next(), ++vertices) {
     const TopoDS_Shape& v = it.Value();
-    if (v.ShapeType() != TopAbs_VERTEX || !at_origin(v.Location())) return false;
+    if (v.ShapeType() != TopAbs_VERTEX || !rigid(v.Location())) return false;
     const auto* tv = dynamic_cast<const BRep_TVertex*>(v.TShape().get());
     if (!tv) return false;
     if (v.Orientation() == TopAbs_FORWARD)
-      first = tv;
+      first = Corner{tv, v.Location()};
     else if (v.Orientation() == TopAbs_REVERSED)
-      last = tv;
+      last = Corner{tv, v.Location()};
     else
       return false;
   }
-  if (vertices != 2 || !first || !last || first == last) return false;
+  if (vertices != 2 || !first.vertex || !last.vertex || first.same(last)) return false;
 
   const gp_Ax1* line = nullptr;
+  TopLoc_Location line_at;
   double f = 0, l = 0;
   for (const Handle(BRep_CurveRepresentation)& r : e->Curves()) {
     if (!r->IsCurve3D()) continue;
-    if (line || !at_origin(r->Location())) return false;
+    if (line || !rigid(r->Location())) return false;
     line = line_of(r->Curve3D());
     if (!line) return false;
+    line_at = r->Location();
     static_cast<const BRep_GCurve*>(r.get())->Range(f, l);
   }
   if (!line || !std::isfinite(f) || !std::isfinite(l) || !(l > f)) return false;
-  const gp_Pnt at_f = on_line(*line, f), at_l = on_line(*line, l);
-  const double close = kAgree * std::min({tol, first->Tolerance(), last->Tolerance()});
-  if (!within_reach(at_f) || !within_reach(at_l) || at_f.Distance(first->Pnt()) > close ||
-      at_l.Distance(last->Pnt()) > close)
+  const gp_Pnt at_f = placed(on_line(*line, f), line_at), at_l = placed(on_line(*line, l), line_at);
+  const double close = kAgree * std::min({tol, first.vertex->Tolerance(), last.vertex->Tolerance()});
+  if (!within_reach(at_f) || !within_reach(at_l) ||
+      at_f.Distance(placed(first.vertex->Pnt(), first.at)) > close ||
+      at_l.Distance(placed(last.vertex->Pnt(), last.at)) > close)
     return false;
 
+  // The edge as the face places it, and the face's surface as seen from the edge: a parameter line on the
+  // same surface at any other place belongs to another face.
+  const TopLoc_Location at = wire_at * shape.Location();
+  const TopLoc_Location surface_at = face.Location().Predivided(at);
   int on_face = 0;
   for (const Handle(BRep_CurveRepresentation)& r : e->Curves()) {
     if (r->IsCurve3D()) continue;
-    if (!r->IsCurveOnSurface() || r->IsCurveOnClosedSurface() || !at_origin(r->Location())) return false;
+    if (!r->IsCurveOnSurface() || r->IsCurveOnClosedSurface() || !rigid(r->Location())) return false;
     const gp_Ax2d* pline = line_of(r->PCurve());
     const gp_Ax3* plane = plane_of(r->Surface());
     if (!pline || !plane) return false;
@@ -161,43 +201,50 @@
     // Both lines are affine in the parameter, so their distance is convex along it: agreeing at both ends
     // they agree everywhere between.
     const gp_Pnt2d uv_f = on_line(*pline, f), uv_l = on_line(*pline, l);
-    if (on_plane(*plane, uv_f).Distance(at_f) > close || on_plane(*plane, uv_l).Distance(at_l) > close) return false;
-    if (r->Surface().get() == surface) {
+    if (placed(on_plane(*plane, uv_f), r->Location()).Distance(at_f) > close ||
+        placed(on_plane(*plane, uv_l), r->Location()).Distance(at_l) > close)
+      return false;
+    if (r->Surface().get() == face.Surface().get() && r->Location().IsEqual(surface_at)) {
       ++on_face;
       side.uv_from = along == TopAbs_FORWARD ? uv_f : uv_l;
       side.uv_to = along == TopAbs_FORWARD ? uv_l : uv_f;
     }
   }
   if (on_face != 1) return false;
-  side.from = along == TopAbs_FORWARD ? first : last;
-  side.to = along == TopAbs_FORWARD ? last : first;
+  const Corner start{first.vertex, at * first.at}, end{last.vertex, at * last.at};
+  side.from = along == TopAbs_FORWARD ? start : end;
+  side.to = along == TopAbs_FORWARD ? end : start;
   side.edge = e;
-  side.tolerance = std::max({tol, first->Tolerance(), last->Tolerance()});
+  side.edge_at = at;
+  side.tolerance = std::max({tol, first.vertex->Tolerance(), last.vertex->Tolerance()});
   return true;
 }
 
 }  // namespace
 
 bool flat_triangle_proved_sound(const TopoDS_Face& face) {
-  if (face.Orientation() != TopAbs_FORWARD || !at_origin(face.Location())) return false;
+  if (face.Orientation() != TopAbs_FORWARD || !rigid(face.Location())) return false;
   const auto* f = dynamic_cast<const BRep_TFace*>(face.TShape().get());
-  if (!f || f->NaturalRestriction() || !f->Triangulation().IsNull() || !at_origin(f->Location())) return false;
+  if (!f || f->NaturalRestriction() || !f->Triangulation().IsNull() || !rigid(f->Location())) return false;
   if (!tolerance_in_range(f->Tolerance())) return false;
-  const gp_Ax3* plane = plane_of(f->Surface());
-  if (!plane || !within_reach(plane->Location())) return false;
+  const gp_Ax3* stored_plane = plane_of(f->Surface());
+  if (!stored_plane) return false;
+  // In the face's own frame, where the corners are measured against it.
+  const gp_Ax3 plane = placed(*stored_plane, f->Location());
+  if (!within_reach(plane.Location())) return false;
 
   TopoDS_Iterator wires(face, Standard_False, Standard_False);
   if (!wires.More()) return false;
   const TopoDS_Shape wire = wires.Value();
   wires.Next();
   if (wires.More() || wire.ShapeType() != TopAbs_WIRE || wire.Orientation() != TopAbs_FORWARD ||
-      !at_origin(wire.Location()))
+      !rigid(wire.Location()))
     return false;
 
   std::array<Side, 3> sides;
   int n = 0;
   for (TopoDS_Iterator it(wire, Standard_False, Standard_False); it.More(); it.Next(), ++n)
-    if (n == 3 || !edge_agrees(it.Value(), f->Surface().get(), sides[n])) return false;
+    if (n == 3 || !edge_agrees(it.Value(), wire.Location(), *f, sides[n])) return false;
   if (n != 3) return false;
 
   double tol = f->Tolerance();
@@ -205,12 +252,15 @@
     const Side& s = sides[k];
     const Side& next = sides[(k + 1) % 3];
     // Three different edges and corners, each side starting where the one before it ends, in 3D and on
-    // the face's parameter plane alike.
-    if (s.edge == next.edge || s.from == next.from || s.to != next.from) return false;
+    // the face's parameter plane alike. The same edge or vertex at another place is a different one.
+    if (s.edge == next.edge && s.edge_at.IsEqual(next.edge_at)) return false;
+    if (s.from.same(next.from) || !s.to.same(next.from)) return false;
     if (s.uv_to.Distance(next.uv_from) > kAgree * std::min(s.tolerance, next.tolerance)) return false;
-    if (!vertex_agrees(*s.from)) return false;
-    const gp_Pnt& p = s.from->Pnt();
-    if (off_plane(*plane, p) > kAgree * s.from->Tolerance()) return false;
+    if (!vertex_agrees(*s.from.vertex)) return false;
+    // The checker sees the corner where the face's own location puts it: that must be within reach too.
+    const gp_Pnt p = placed(s.from.vertex->Pnt(), s.from.at);
+    if (!within_reach(p) || !within_reach(placed(p, face.Location()))) return false;
+    if (off_plane(plane, p) > kAgree * s.from.vertex->Tolerance()) return false;
     tol = std::max(tol, s.tolerance);
   }
 
